The command that sizes a clicked side or diagonal asks for a length without showing which segment it took, so a click near a corner can put a measurement on the wrong one. It should show the same red band as the command that sizes the whole room. That band also needs to be more reliable. Its width should suit the view at the moment each length is asked, not the view at the start of the run. It should still run visibly along a very short side, and a band the host refused should not be deleted afterwards.

The two sizing commands ask the same question in different ways. `MeasureRoom` goes through `AskWithBand`, which draws a red fill over the segment, runs the dialog and removes the fill. `ModifyMeasuredLength` calls `AskLength` directly, so its user gets only an icon and a title that tell a side from a diagonal, plus the current length. Nothing on the plan says which side or which diagonal was taken.

This matters most in the command that works by clicking. The room model's pick answers only the number of entities it found within the tolerance, and its kind and index name the last one it found. Near a corner two sides can both be in reach, and the one taken need not be the one the user meant. If the two have similar lengths, the offered number does not reveal the mistake, and the measured length then goes to `ApplyEnteredLength` for the wrong side.

The obvious step is to call `AskWithBand` from `ModifyMeasuredLength` as well, but its present form makes that awkward. It takes two node numbers as doubles, a length, a flag and a half width, seven arguments in all, and the caller has to work out the half width from the visible plan. Copying that calculation into a second command would also copy a flaw in it.

The flaw is when the width is measured. `MeasureRoom` requests the zoom box once, before its loops, and keeps `half` for the whole run. Every applied length ends in `ZoomToRoomRecord`, which changes the view. From the second question on, the band can therefore have a width that belongs to a view no longer on the screen.

Suppose the command starts in a view 40 wide. `half` becomes 0.25, so the band is 0.5 wide. If the first length then zooms to a view 9.6 wide, the present code still draws a band 0.5 wide, about five percent of the view instead of the intended 1.25 percent. When the width is read at each question, the same view gives 9.6 times 0.0125, which is a band 0.12 wide with 0.06 on each side.

I therefore move the zoom request into a small function used while the band's contour is calculated, and `MeasureRoom` no longer holds a width at all. Recomputing `half` at the end of each loop body would also work, but both loops and the other command would have to remember to do it. The width is a property of the band at the moment it is drawn, so it belongs where the band is drawn.

Short segments need a second limit. In the view 9.6 wide, a side of 0.1 would get a band 0.12 wide, wider than it is long, and the fill would seem to run across the wall. I cap the width at half the drawn length of the segment, so that side gets a band 0.05 wide. The cap compares lengths after both nodes have gone through `ObjectPointToPlanByElement`, because the fill is drawn in plan co-ordinates.

Segments of ordinary length keep their band in an unchanged view. For a side from (0, 0) to (4, 0) in a view 40 wide, the limits are 0.5 and 2, so the offset stays 0.25 to either side and the corners run from (0, 0.25) to (4, 0.25) and back along -0.25. For a diagonal from (0, 0) to (3, 4) the left offset is (-0.2, 0.15), both under the present angle formula and when I turn the direction vector by a quarter. The vector form needs no angle once the length is known, so I use it.

Dividing by the drawn length is safe only if that length is not zero. Two nodes at the same place, or a visible width that comes back as zero, give a half width of zero, and then I draw no band. A node number outside the table is treated the same way, as the present code already does. In each of these cases the length is still asked, since the band is an aid and not a condition of the command.

To make the call the same for both commands, I describe what is asked in one small value: two node indices, the offered length and whether it is a side. It is built from a kind and an index, which both commands already have. It holds copies rather than references, and that suits `ModifyMeasuredLength`, whose record lives in a host handle. Creating a fill probably allocates host memory and might move that block, so the nodes are also copied before the fill is created, and the record is not read again until the length is applied.

The band itself becomes an object that creates the fill and deletes it when it goes out of scope, in the way `RoomHandle` already frees its handle. At present the result of `CreateHighlightFill` is ignored and the header goes into the list to be deleted even when the host refused the fill. The new object remembers whether the fill was created and deletes only in that case. A single header passed to `ZR_DeleteElement` also replaces the one-element list, whose insertion could fail and leave the fill behind in the plan.

Some things deliberately stay as they are. Entries of kind 3 or -3 are still passed over before anything is drawn, so clicking one shows no band. Cancelling still ends either command, and the fill is gone by then because the object's scope ends with the question. The answer stays in `SurveyDialog.values[0]`, which both callers read. One cost is that the clicked command now opens an undoable step for drawing the band and another for removing it, as the whole-room run already does.

Two comments need attention. The one on `BandShare` says that `MeasureRoom` does the halving, and the one above its loops explains that `side` refers into the record. Neither holds afterwards. The loops still have to read the record afresh on each pass, because an earlier entry can change a later length, so I keep that explanation and reword it.

A test should run the clicked command with a dialog stand-in that looks for a fill on the chosen segment while the question is open, and then check that no fill remains after OK or after Cancel. A second test should apply one length in the whole-room run and check that the next band's width follows the new view. A third should use a side of 0.1 in a wide view and expect a band 0.05 wide, and a fourth should let the host refuse the fill and expect the question to be asked with nothing deleted.

@@ -5,6 +5,9 @@
  * That works on the room record first, through SolveEnteredLength, and rewrites the object only
  * when this succeeds; otherwise the record is read again from the object. Kind and index travel
  * together, because an index means a side or a diagonal entry depending on the kind.
+ *
+ * While a length is asked, a red band on the plan shows the segment it belongs to. The band lives
+ * exactly as long as the question and is sized for the view in front of the user at that moment.
  */
 #include "survey/commands/Sizing.h"
 
@@ -15,7 +18,6 @@
 #include <new>
 
 #include "common/elements/ZR_Elements.h"
-#include "common/text/ZR_List.h"
 #include "host/api/APIDatabase.h"
 #include "host/glue/HostCalls.h"
 #include "survey/commands/CommandSupport.h"
@@ -45,9 +47,13 @@
 constexpr int32_t SideIcon = 32110, DiagonalIcon = 32111, SideTitle = 9, DiagonalTitle = 10;
 }  // namespace LengthDialog
 
-// Width of the highlight band as a share of the visible plan width: a view 40 wide gives a band
-// 0.5 wide, which MeasureRoom halves to 0.25 on each side of the segment.
+// Width of the highlight band as a share of the plan width visible when it is drawn: a view 40 wide
+// gives a band 0.5 wide, 0.25 on each side of the segment.
 constexpr double BandShare = 0.0125;
+
+// The widest a band may be as a share of its own segment, so that it still runs along a short one:
+// a side of 0.1 gets a band at most 0.05 wide, whatever the view.
+constexpr double BandSegmentShare = 0.5;
 
 // Both end nodes go through the object's placement first, so the angle is the one seen on the
 // plan. Called before and after solving with the same element, it shows how far solving turned the
@@ -119,45 +125,107 @@
   return std::memcmp(&element.header.groupGuid, &none, sizeof none) != 0;
 }
 
+// The side or diagonal whose length is asked. It holds copies, so it stays good when the record it
+// was read from moves in its handle or changes.
+struct AskedSegment {
+  int32_t first, second;  // node indices from 0; -1 for a number outside the node table
+  double length;          // the length offered
+  bool side;
+};
+
+// The record stores node numbers from 1 as doubles, so 3.0 becomes index 2; -1 for a number outside
+// the node table.
+int32_t NodeIndexOf(const RoomRecord& room, double stored) {
+  const int32_t n = std::min(room.counts[CountNodes], RoomMaxNodes);
+  return stored >= 1.0 && stored < n + 1.0 ? static_cast<int32_t>(stored) - 1 : -1;
+}
+
+// The index means a side for the side kind and an entry of the diagonal table for any other.
+AskedSegment SegmentOf(const RoomRecord& room, int32_t kind, int32_t index) {
+  if (kind == RoomEntitySide) {
+    const RoomSide& side = room.sides[index];
+    return {NodeIndexOf(room, side.firstNode), NodeIndexOf(room, side.secondNode), side.length, true};
+  }
+  const RoomDiagonal& d = room.diagonals[index];
+  return {NodeIndexOf(room, d.firstNode), NodeIndexOf(room, d.secondNode), d.length, false};
+}
+
 // Dialog 32514 on the length with the side's or the diagonal's icon and title; true on OK.
-bool AskLength(double current, bool side) {
+bool AskLength(const AskedSegment& segment) {
   // The slot works both ways: it offers the current length and, after OK, holds the entered one
   // for the caller.
-  SurveyDialog.values[0] = current;
-  SurveyDialog.slotA = side ? LengthDialog::SideIcon : LengthDialog::DiagonalIcon;
-  SurveyDialog.slotB = side ? LengthDialog::SideTitle : LengthDialog::DiagonalTitle;
+  SurveyDialog.values[0] = segment.length;
+  SurveyDialog.slotA = segment.side ? LengthDialog::SideIcon : LengthDialog::DiagonalIcon;
+  SurveyDialog.slotB = segment.side ? LengthDialog::SideTitle : LengthDialog::DiagonalTitle;
   return RunSurveyDialog(32514, MeasureDialogProc) == 1;
 }
 
-// The length asked with the segment shown by a red band of that half width; true on OK.
-bool AskWithBand(const API_Element& element, const RoomRecord& room, double first, double second, double current,
-                 bool side, double half) {
-  // The record stores node numbers from 1 as doubles, so 3.0 becomes index 2. A number outside the
-  // node table only costs the band; the length is still asked.
-  const auto i = static_cast<int32_t>(first) - 1, j = static_cast<int32_t>(second) - 1;
-  const int32_t n = std::min(room.counts[CountNodes], RoomMaxNodes);
-  ZR_List<API_Elem_Head> bands;
-  if (i >= 0 && j >= 0 && i < n && j < n) {
-    API_Coord s{room.nodes[i].x, room.nodes[i].y}, e{room.nodes[j].x, room.nodes[j].y};
-    ObjectPointToPlanByElement(s, element);
-    ObjectPointToPlanByElement(e, element);
-    const double t = CalcSegmentAngle(s.x, s.y, e.x, e.y);
-    // Offsets at right angles to the segment, a quarter turn to either side: for a segment along x
-    // and half 0.25 they are (0, 0.25) and (0, -0.25).
-    const double lx = half * std::cos(t + SurveyPi / 2), ly = half * std::sin(t + SurveyPi / 2);
-    const double rx = half * std::cos(t - SurveyPi / 2), ry = half * std::sin(t - SurveyPi / 2);
+// The width of the plan in view now; 0 when the host does not tell.
+double VisiblePlanWidth() {
+  API_Box zoom{};
+  HostDatabaseRequest(HostOps::FourCC("GZOM"), &zoom, nullptr);
+  return zoom.xMax - zoom.xMin;
+}
+
+// The four corners of the segment's band in plan co-ordinates; false when there is nothing to draw:
+// a node outside the table, two nodes at one place or no visible width.
+bool CalcBandContour(const API_Element& element, const RoomRecord& room, const AskedSegment& segment,
+                     API_Coord (&corners)[4]) {
+  if (segment.first < 0 || segment.second < 0)
+    return false;
+  API_Coord s{room.nodes[segment.first].x, room.nodes[segment.first].y};
+  API_Coord e{room.nodes[segment.second].x, room.nodes[segment.second].y};
+  ObjectPointToPlanByElement(s, element);
+  ObjectPointToPlanByElement(e, element);
+  const double drawn = std::hypot(e.x - s.x, e.y - s.y);
+  const double half = std::min(VisiblePlanWidth() * BandShare, drawn * BandSegmentShare) * 0.5;
+  if (!(half > 0.0))
+    return false;
+  // The offset to the left of the segment, its direction turned by a quarter: for a segment along x
+  // and half 0.25 it is (0, 0.25). The right-hand offset is its opposite.
+  const double lx = -half * (e.y - s.y) / drawn, ly = half * (e.x - s.x) / drawn;
+  corners[0] = {s.x + lx, s.y + ly};
+  corners[1] = {e.x + lx, e.y + ly};
+  corners[2] = {e.x - lx, e.y - ly};
+  corners[3] = {s.x - lx, s.y - ly};
+  return true;
+}
+
+// The red band over a segment, on the plan from construction to the end of the scope. When it cannot
+// be drawn there is simply none, and nothing is deleted afterwards.
+class ShownBand {
+public:
+  ShownBand(const API_Element& element, const RoomRecord& room, const AskedSegment& segment) {
+    // The record is read only here, before the host creates anything: it may lie in a handle.
+    API_Coord c[4]{};
+    if (!CalcBandContour(element, room, segment, c))
+      return;
     API_Element band{};
     ZR_BeginUndoCommand(Prompts(), SurveyPrompt::ExternalCommand, nullptr, false);
-    CreateHighlightFill({s.x + lx, s.y + ly}, {e.x + lx, e.y + ly}, {e.x + rx, e.y + ry}, {s.x + rx, s.y + ry}, band);
+    shown_ = CreateHighlightFill(c[0], c[1], c[2], c[3], band);
     ZR_EndUndoCommand();
-    bands.Insert(band.header, -1);
-  }
-  const bool ok = AskLength(current, side);
-  ZR_BeginUndoCommand(Prompts(), SurveyPrompt::ExternalCommand, nullptr, false);
-  ZR_DeleteElementHeads(bands);
-  ZR_EndUndoCommand();
-  bands.Clear();
-  return ok;
+    head_ = band.header;
+  }
+  ~ShownBand() {
+    if (!shown_)
+      return;
+    ZR_BeginUndoCommand(Prompts(), SurveyPrompt::ExternalCommand, nullptr, false);
+    ZR_DeleteElement(head_);
+    ZR_EndUndoCommand();
+  }
+  ShownBand(const ShownBand&) = delete;
+  ShownBand& operator=(const ShownBand&) = delete;
+
+private:
+  API_Elem_Head head_{};
+  bool shown_ = false;
+};
+
+// The length asked with its segment shown by the band; true on OK. A missing band never keeps the
+// length from being asked.
+bool AskWithBand(const API_Element& element, const RoomRecord& room, const AskedSegment& segment) {
+  const ShownBand band(element, room, segment);
+  return AskLength(segment);
 }
 
 }  // namespace
@@ -181,6 +249,7 @@
   if (!SolveEnteredLength(room, element, length, kind, index, mode, angleChange))
     return;
   Survey.lastStatus = UpdateGivenRoomElement(room, element, angleChange, 1);
+  // The view changes here, which is why each band reads the visible width again.
   ZoomToRoomRecord(room, element);
 }
 
@@ -215,7 +284,8 @@
 }
 
 // Command 31: a clicked side or diagonal gets its measured length, click after click, until the room is
-// solved whole.
+// solved whole. Several segments can lie within reach of one click; the band shows which was taken,
+// so that a wrong one can be cancelled before a length is entered for it.
 void ModifyMeasuredLength() {
   SwitchPlanArchive(SwitchToPlan, SwitchWindow);
   RoomHandle record;
@@ -238,17 +308,11 @@
     if (ReadRoomHandleByIndex(roomIndex, record.handle) != NoError)
       return;
     const RoomRecord& room = record.Room();
-    double current = 0.0;
-    if (kind == RoomEntitySide) {
-      current = room.sides[index].length;
-    } else {
-      // Entries of kind 3 or -3 take no length here; the click is passed over and the next pick
-      // starts.
-      if (std::fabs(room.diagonals[index].kind) == 3.0)
-        continue;
-      current = room.diagonals[index].length;
-    }
-    if (!AskLength(current, kind == RoomEntitySide))
+    // Entries of kind 3 or -3 take no length here; the click is passed over and the next pick
+    // starts.
+    if (kind != RoomEntitySide && std::fabs(room.diagonals[index].kind) == 3.0)
+      continue;
+    if (!AskWithBand(element, room, SegmentOf(room, kind, index)))
       return;
     int32_t mode = 1;
     ApplyEnteredLength(record.handle, roomIndex, SurveyDialog.values[0], kind, index, mode);
@@ -273,17 +337,13 @@
   }
   if (!ReadObject(roomIndex, element) || ReadRoomRecordFromElement(element, *room) != NoError)
     return;
-  API_Box zoom{};
-  HostDatabaseRequest(HostOps::FourCC("GZOM"), &zoom, nullptr);
-  const double half = BandShare * (zoom.xMax - zoom.xMin) * 0.5;
-  // Applying a length changes this same record, and side refers into it, so each test and each
-  // offered length reflects what the earlier entries did. Cancelling stops the run but keeps the
-  // lengths already applied.
+  // Applying a length changes this same record, and each segment is read from it only when its turn
+  // comes, so each test and each offered length reflects what the earlier entries did. Cancelling
+  // stops the run but keeps the lengths already applied.
   for (int32_t i = 0; i < std::min(room->counts[CountSides], RoomMaxNodes); ++i) {
-    const RoomSide& side = room->sides[i];
-    if (!askAll && side.measured == 1.0)
+    if (!askAll && room->sides[i].measured == 1.0)
       continue;
-    if (!AskWithBand(element, *room, side.firstNode, side.secondNode, side.length, true, half))
+    if (!AskWithBand(element, *room, SegmentOf(*room, RoomEntitySide, i)))
       return;
     ApplyEnteredLength(*room, element, SurveyDialog.values[0], SolverSide, i);
   }
@@ -293,7 +353,7 @@
     // over.
     if (std::fabs(d.kind) == 3.0 || (!askAll && d.kind > 0))
       continue;
-    if (!AskWithBand(element, *room, d.firstNode, d.secondNode, d.length, false, half))
+    if (!AskWithBand(element, *room, SegmentOf(*room, RoomEntityDiagonal, j)))
       return;
     ApplyEnteredLength(*room, element, SurveyDialog.values[0], SolverEntry, j);
   }
